While data logging is on, the settings dialog offers no direct way to log to a different file. The user has to untick the box and tick it again, and cancelling the file choice then leaves logging unticked although nothing was meant to be switched off. Let the user pick another file while the box stays ticked, with a cancelled choice leaving the tick and the shown file alone. The standard file dialog should also open in the folder of the file already shown, if that folder still exists, so that related logs stay together. Ticking the box must keep asking for a file.

The check box currently has two jobs: it switches logging, and it is also the only route to a file choice. The constructor connects the clicked signal of enable_ to onEnableClicked(), and that handler calls chooser_ when the box becomes ticked. The path field is disabled, so the user cannot type a new path there either. Someone who is already logging and wants a different file has to switch logging off in the dialog and then on again.

That detour has a bad ending when the user changes their mind. Suppose the box is ticked and the field shows /data/run1.kel. The user unticks, ticks again, looks around in the file dialog and cancels. The handler receives an empty text and calls enable_->setChecked(false), so the dialog now has logging off, although the user only wanted to look for another file. For a fresh tick this rule is sensible, because a tick without a file has nothing to write to. It is wrong for a change of file, and the handler cannot tell the two intentions apart.

So I want a separate control for the second intention: a push button beside the path field that runs the same chooser. In the example above, pressing it and cancelling leaves the box ticked and the field at /data/run1.kel. Pressing it and choosing /data/run2.kel puts that path in the field, again with the box still ticked. The rule for ticking stays as it is, including the removal of the tick on cancel.

I considered making onEnableClicked() keep the tick whenever the field already holds a path. That would soften the cancel case, but the user would still have to untick first to reach the file dialog, and it would change what a cancelled tick does. Making the path field editable is another option, but then a typed name would bypass the default suffix and the name filter that the standard file dialog sets. A button avoids both problems and leaves the field read-only in practice.

The button should be usable only while the box is ticked. When it is unticked, ticking asks for a file anyway, so a second route would only confuse. I set the initial state from loggingOn and then follow the toggled signal of enable_, not clicked. The difference matters after a cancelled tick: setChecked(false) does not emit clicked, but it does emit toggled, so the button is disabled again together with the tick. It also keeps the button right if other code sets the box directly.

Both routes should go through chooser_, because setFileChooser() lets a host or a test replace the file dialog, and a button that called chooseLogFile() directly would ignore that replacement. A missing chooser already counts as a cancelled choice in onEnableClicked(), and the button needs the same treatment. I therefore put that one expression into a small local helper and call it from both places. Each caller still decides for itself what an empty answer means, since that is exactly where the two differ.

The start folder belongs to the same need, because a replacement log usually goes next to the previous one. At present chooseLogFile() sets no directory, so QFileDialog picks its own starting place. The FileChooser signature carries only a parent widget, and I do not want to alter it, since hosts may supply their own function. The handlers pass the dialog itself as that parent, so chooseLogFile() can use qobject_cast on it and read the shown path through pathField(). With any other parent, or with none, the cast gives null and the directory is left alone.

Two details need care there. If the field shows /mnt/stick/run1.kel and that folder has gone, setting it would be pointless, so I check that the folder exists and otherwise keep today's starting place. An empty field is treated the same way, because resolving an empty path would give no meaningful log folder. The directory must also be set before selectFile() receives the *.kel pattern, since that pattern has no path of its own and is taken relative to the current directory of the dialog. Ticking the box benefits from the same start folder when a file is still shown.

A new QPushButton inside a QDialog is an auto-default button, and QDialog may make the first such button in the focus order its default. This button comes before the button box, so Enter could open the file dialog instead of pressing OK. Turning auto-default off prevents that. The control class passes session_->logPath() to showCurrentFile(), so the folder of the active log is normally there to start from. Whether the control class moves a running log when OK returns a new path with logging still on has to be checked, but unticking and ticking again can already produce that combination.

Tests can inject a chooser through setFileChooser() and need no real file dialog for most of this. They should pin down that the button keeps the tick on a cancelled choice and on a successful one, and that only the successful one alters the field. They should also check that the button follows the box, including after a cancelled tick, and that a cancelled tick still ends unticked. The start folder deserves a check with an existing folder and with a missing one.

@@ -2,11 +2,35 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder of the file shown in the dialog, so that a new choice starts beside it. Empty when
+// the parent is another widget, when no file is shown, or when the folder no longer exists.
+QString shownFileFolder(const QWidget* parent)
+{
+    const auto* settings = qobject_cast<const CLogSettingsDlg*>(parent);
+    if (!settings || settings->pathField()->text().isEmpty())
+        return {};
+    const QDir folder = QFileInfo(settings->pathField()->text()).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Runs the chooser; a missing chooser counts as a cancelled choice.
+QString askForFile(const CLogSettingsDlg::FileChooser& chooser, CLogSettingsDlg* dialog)
+{
+    return chooser ? chooser(dialog) : QString();
+}
+
+}  // namespace
 
 // enabled_ starts as the state passed in, so enabled() reports that state until OK is pressed.
 CLogSettingsDlg::CLogSettingsDlg(bool loggingOn, QWidget* parent)
@@ -31,6 +55,21 @@
     pathField_->setMinimumWidth(320);
     connect(enable_, &QCheckBox::clicked, this, &CLogSettingsDlg::onEnableClicked);
 
+    // Chooses another file without switching logging off first. While the box is unticked the
+    // button is disabled, because ticking the box asks for a file anyway.
+    auto* changeFile = new QPushButton(QStringLiteral("Change File..."), this);
+    changeFile->setObjectName(QStringLiteral("changeFileButton"));
+    changeFile->setEnabled(loggingOn);
+    // Not an auto-default button, so Enter still presses OK.
+    changeFile->setAutoDefault(false);
+    connect(enable_, &QCheckBox::toggled, changeFile, &QWidget::setEnabled);
+    connect(changeFile, &QPushButton::clicked, this, [this] {
+        // A cancelled choice keeps both the tick and the file that is shown.
+        const QString file = askForFile(chooser_, this);
+        if (!file.isEmpty())
+            pathField_->setText(file);
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("2"));
@@ -40,7 +79,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addWidget(enable_);
-    layout->addWidget(pathField_);
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(pathField_);
+    fileRow->addWidget(changeFile);
+    layout->addLayout(fileRow);
     layout->addWidget(buttons);
 }
 
@@ -56,6 +98,11 @@
     dialog.setFileMode(QFileDialog::AnyFile);  // the file need not exist yet
     dialog.setNameFilter(QStringLiteral("Log files (*.kel)"));
     dialog.setDefaultSuffix(QStringLiteral("kel"));
+    // Starts in the folder of the shown file, if there is one. The folder is set before the name
+    // box is filled, because a name without a path is taken relative to it.
+    const QString folder = shownFileFolder(parent);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     // Pre-fills the name box with the "*.kel" pattern.
     dialog.selectFile(QStringLiteral("*.kel"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -73,9 +120,10 @@
     // Unticking keeps the shown path, and accept() still takes it as path_.
     if (!checked)
         return;
-    // A missing chooser counts as a cancelled choice. The tick is removed because logging without
-    // a file makes no sense; setChecked() does not emit clicked, so this does not re-enter.
-    const QString file = chooser_ ? chooser_(this) : QString();
+    // A cancelled choice removes the tick here, because logging without a file makes no sense.
+    // setChecked() does not emit clicked, so this does not re-enter; it does emit toggled, which
+    // disables the button for changing the file.
+    const QString file = askForFile(chooser_, this);
     if (file.isEmpty())
         enable_->setChecked(false);
     else
